The checks in the door-screen tests are weaker than they look. When the maps light a jump point they should not, the report only says that the other points are not the same, not which one is lit. If those points had no pixels to read, the comparison would pass having compared nothing. The office's picture-size check also passes when the size is missing from the report. Please make a failed jump bar comparison name the points that differ, and make both tests fail when there is nothing to compare. What they accept today must still pass.

The jump bar test decides whether the sector just left stays lit by reading every member of `VORTEX_JumpBar` except the one at `JUMP_MAPS`, once after the first jump to the maps and once after a second jump from the maps themselves. `UnlitMembersShown` folds all those pixels into a single `uint64_t`, and the child writes only whether the two numbers agree, as the field `same`. That answers yes or no, but it discards the one thing a maintainer wants to know after a failure, which is the jump point that is wrong.

The number also hides an empty reading. A member whose `W` or `H` is zero adds nothing to the hash, and if that were true of all of them, the function would return its starting value both times. The child would then write `same` as 1 and the test would pass, although no pixel had been compared. The test's comment speaks of the other six points being shown as they are, yet no check confirms that six points were read.

The hash has a smaller fault too. The comment calls it FNV-1a, but it starts from 1469598103934665603, which is the standard 64-bit offset basis, 14695981039346656037, without its last digit. That does no harm when two results of the same function are compared, but the comment is wrong. I could correct the constant, but a corrected hash would still neither name a point nor reveal an empty reading, so I prefer to drop the hash altogether.

The office test has a related gap. It checks the size of the picture with `EXPECT_NE(rep("office", "size"), "0")`. When a field is missing, the report's call operator returns a text saying what is missing, which is meant to make a comparison fail. That works for equality, but here the comparison is an inequality, and the explanatory text is of course different from "0". The check therefore passes even when the size was never written.

For the jump bar I keep the pixels themselves. `UnlitMembersShown` returns one vector per member, placed at the member's index in the bar, with an empty vector in the maps' place so that the indices still match the `JUMP_` codes. Two small helpers work on such readings: `MembersWithPixels` counts the members that have any pixels, and `MembersThatDiffer` lists the indices at which two readings disagree, or gives "none". I choose the word "none" over an empty field because it reads clearly in a report row. One hash per member would also name the point, but it would save only a little memory in a short-lived child and would keep a constant that somebody has to get right.

Suppose the jump from the system sector left its point lit on the maps, and the second jump then cleared it. Under the present lines the row holds `same=0`, and one has to look at the screen to learn more. Under the new lines the field `differ` holds the value of `JUMP_SYSTEM`, so the failure itself points to the sector that was left. If two points were wrong, both indices would appear, separated by a space.

Now suppose that every member had zero width. At present both hashes equal the starting value, `same` is 1 and the row is accepted. With the new lines `differ` would still be "none", because empty vectors are equal, but `shown` and `again` would be 0 where the test expects 6, so the row is refused. I report the count for both readings because `MembersThatDiffer` stops at the shorter of the two, and a second reading that lost a member must not pass unnoticed.

For the office I read the size through `rep.Number`, which gives NaN when the field is missing or is not a number. `EXPECT_GT` against 0 is false for NaN, so a row without `size` now fails this check as well as the row check above it. A size of "0" still fails and any positive size still passes, so nothing that was refused before is accepted now.

The order of events in the child has to stay as it is. The first reading and `chosen` are taken before the second `MapsJumpPoint_CLICK`, and the second reading comes after it, as the old expression in the `Row` statement did. I give that second reading a name of its own, `again`, because it is now used twice. The expectations for `before` and `chosen` do not change, and "none" in `differ` asks for what `same` asked for, member by member.

The expected count of six rests on the bar holding one point for each sector, the maps included, which agrees with the test's own comment and with the jump point handlers I know of in the program. It also assumes that each of those buttons has a real area, which is probably so, since a button without one could not be clicked. The comparison itself stays relative: it asks whether the maps look the same after another sector as after the maps, and it does not judge how an unlit point ought to look.

@@ -3,6 +3,7 @@
 // entered from code (a door, the end of an accusation) after another sector
 // light only the maps jump point. Run in a child on the real start-up and a
 // new world of the data set; the pixels are read off the screen.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -82,17 +83,41 @@
         .Set("chair", opened == empty);
 }
 
-// The jump bar's members but the maps' as the screen shows them, as one
-// number (FNV-1a of their pixels).
-uint64_t UnlitMembersShown()
+// The jump bar's members but the maps' as the screen shows them: the pixels
+// of each at its index in the bar; the maps' own place stays empty.
+using TMembersShown = std::vector<std::vector<int>>;
+
+TMembersShown UnlitMembersShown()
 {
-    uint64_t h = 1469598103934665603ull;
+    TMembersShown shown;
     for (int i = 0; i < VORTEX_JumpBar->Head.X; ++i) {
         const TControl& c = VORTEX_JumpBar->Members[i]->Head;
-        if (i == JUMP_MAPS) continue;
-        for (int p : Pixels(c.X, c.Y, c.W, c.H)) h = (h ^ uint64_t(p & 0xFF)) * 1099511628211ull;
+        shown.push_back(i == JUMP_MAPS ? std::vector<int>() : Pixels(c.X, c.Y, c.W, c.H));
     }
-    return h;
+    return shown;
+}
+
+// How many members have pixels at all: two empty readings are alike
+// whatever the screen shows.
+int MembersWithPixels(const TMembersShown& shown)
+{
+    int n = 0;
+    for (const std::vector<int>& member : shown)
+        if (!member.empty()) ++n;
+    return n;
+}
+
+// The indices of the members that two readings show differently, with a
+// space between them; "none" when there is no such member.
+std::string MembersThatDiffer(const TMembersShown& a, const TMembersShown& b)
+{
+    std::string differ;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!differ.empty()) differ += ' ';
+        differ += std::to_string(i);
+    }
+    return differ.empty() ? "none" : differ;
 }
 
 // The system sector and then the maps, as "Load New World" leads to them
@@ -111,10 +136,16 @@
         from.jump(nullptr);
         const int before = GetRadioIndex(VORTEX_JumpBar);
         MapsJumpPoint_CLICK(nullptr);
-        const uint64_t after = UnlitMembersShown();
+        const TMembersShown after = UnlitMembersShown();
         const int chosen = GetRadioIndex(VORTEX_JumpBar);
         MapsJumpPoint_CLICK(nullptr);
-        Row(from.name).Set("before", before).Set("chosen", chosen).Set("same", after == UnlitMembersShown());
+        const TMembersShown again = UnlitMembersShown();
+        Row(from.name)
+            .Set("before", before)
+            .Set("chosen", chosen)
+            .Set("shown", MembersWithPixels(after))
+            .Set("again", MembersWithPixels(again))
+            .Set("differ", MembersThatDiffer(after, again));
     }
 }
 
@@ -137,15 +168,22 @@
         if (&c != cases) game_.Reset();
         const gamerun::TReport rep = game_.Run([&] { OfficeChild(c.mode); });
         EXPECT_ROW(rep, "office", {{"screen", 701}, {"greeted", c.greeted}, {"seated", 1}, {"chair", 0}});
-        EXPECT_NE(rep("office", "size"), "0");
+        // As a number: a row without the field gives NaN, which fails too.
+        EXPECT_GT(rep.Number("office", "size"), 0);
     }
 }
 
 TEST_F(DoorScreens, TheMapsLightOnlyTheirJumpPointAfterAnotherSector)
 {
     const gamerun::TReport rep = game_.Run(JumpBarChild);
-    // The maps' point chosen, and the other six shown as they are when the
-    // maps follow the maps: the sector left is not lit.
-    EXPECT_ROW(rep, "from the system sector", {{"before", int(JUMP_SYSTEM)}, {"chosen", int(JUMP_MAPS)}, {"same", 1}});
-    EXPECT_ROW(rep, "from the office", {{"before", int(JUMP_ADVISORS)}, {"chosen", int(JUMP_MAPS)}, {"same", 1}});
+    // The maps' point chosen, and the other six, each with pixels to compare,
+    // shown as they are when the maps follow the maps: the sector left is not
+    // lit.
+    const int others = 6;
+    EXPECT_ROW(rep, "from the system sector",
+               {{"before", int(JUMP_SYSTEM)}, {"chosen", int(JUMP_MAPS)},
+                {"shown", others}, {"again", others}, {"differ", "none"}});
+    EXPECT_ROW(rep, "from the office",
+               {{"before", int(JUMP_ADVISORS)}, {"chosen", int(JUMP_MAPS)},
+                {"shown", others}, {"again", others}, {"differ", "none"}});
 }
